Each core benchmark runs at one built-in size: 10,000 template trees, 2,000 objects with five components each, or a thousand filler objects around the manager. A single timing cannot show whether a cost is proportional to the load, worse than that, or independent of it. The live manager look-up, for example, is meant not to depend on how many other objects exist.

Please let all four costs also be measured at several sizes, from small worlds to large ones, with a summary of how each grows. The existing benchmarks must keep their names and loads, so earlier results stay comparable.

The file has four benchmarks, and the size of each is a literal inside its body. BM_InstantiateAndDestroy10k reserves and creates 10,000 trees per pass, BM_FrameOver10kComponents creates 2,000 objects, and BM_InstanceLive and BM_InstanceDestroyed each put 1000 filler objects in the world. None of the registrations passes an argument, so a run reports exactly one size per cost.

That is enough to notice that something has become slower, but not to see why. If instantiation costs a certain time per tree at 10,000 trees, the figure does not say whether a small scene pays the same per tree. A destroy step that scanned a list of all objects would look like a merely high per-tree cost. The same holds for the frame, where a fixed cost per frame and a cost per component are added into one number.

The gap is clearest for the manager look-ups. The comment in BM_InstanceLive argues that a look-up which searched the world would cost visibly more than one which reads a kept pointer. With one world size there is nothing to compare against, so the reader has to judge from the absolute time. SingletonComponent::Instance returns the cached pointer while the manager lives, and calls FindObjectOfType on every read once it is gone. The first should therefore be flat across world sizes, while the second probably grows with the number of objects, and two series of sizes show this directly.

The simplest way would be to add arguments to the existing registrations and read state.range(0) in the bodies. I decide against it because the library appends the argument to the reported name, so BM_InstanceLive would become BM_InstanceLive/1000. Any comparison with earlier results by name would then stop matching. For the frame benchmark the name would also contradict itself, since it says 10k components whatever the argument is.

Instead, each body becomes a function that takes the state and a size: InstantiateAndDestroy, FrameOverObjects, InstanceLive and InstanceDestroyed. The four present names remain as thin wrappers that pass 10000, 2000, 1000 and 1000. Beside each of them stands a second wrapper whose name ends in Sweep and which takes its size from the benchmark argument. The timed code exists once, so the fixed and the swept variant cannot drift apart. Copying the bodies would give the same figures today, but it would leave two versions to maintain.

All four series use the same range, from 10 to 10,000 with a multiplier of 10, which the library expands to 10, 100, 1000 and 10,000. Three constants hold these numbers, so the series stay aligned. The multiplier has to be set before Range is called, because Range expands the sizes at that moment with whatever multiplier is current. For the summary I rely on the library's own Complexity, which needs SetComplexityN in each run. A small helper, SweepSize, makes that call and returns the argument as an int, so a new series cannot easily forget half of it.

I leave the complexity model on automatic instead of stating a constant for the live look-up and linear for the rest. A stated model would force the fit to that shape and show a mismatch only in the error figure. The automatic choice names the curve that fits best, which is the question being asked. It can hesitate between linear and N log N over only four sizes, so the individual rows still matter more than the label.

The item counts have to follow the size, otherwise the throughput column would be wrong. Take the frame benchmark with 100 objects. The present line always reports 10,000 items per frame, which is right only for 2,000 objects; the new one multiplies objects by 5 and reports 500. With 2,000 objects it still gives 10,000, so the fixed benchmark reports the same count as before. For instantiation the items remain whole trees: a pass over 1000 trees counts 1000 items and makes 2,000 objects and 5,000 components, while the fixed benchmark keeps its 10,000 items.

The fit uses the size from the argument, which means trees, objects or fillers depending on the series. For the frame that is the number of objects and not of components. As every object carries five components, this changes the coefficient by a factor of five but not the shape of the curve. At the small end, a pass of InstantiateAndDestroy also includes one world.Frame call, whose fixed share weighs more over 10 trees than over 10,000. That belongs to the measurement, and a higher per-tree time at size 10 is not by itself a fault.

The time units need some thought as well. The fixed instantiation benchmark stays in milliseconds, but a pass over 10 trees would be shown there as a very small fraction. The swept instantiation therefore reports microseconds, like both frame benchmarks. The look-ups stay in the default nanoseconds. Several comments become false once sizes vary, namely the ones that mention 10,000 items per frame, a thousand other objects, or the objects made in one pass, so their wording has to change with the code.

There are two costs. A complete run takes longer, since sixteen sized runs join the four present ones, and the largest look-up worlds need 10,000 fillers built before their loops start. Also, a filter is matched as an unanchored pattern, so a filter of BM_InstanceLive now selects its swept series too; anyone who wants only the fixed one has to end the pattern with a dollar sign. The unfiltered run still contains all four present names.

This is a benchmark program, so there is no assertion to add, but a check is easy to describe. The list of benchmarks should contain the four old names without a suffix, plus four series with the suffixes /10, /100, /1000 and /10000. A run should end each series with the library's complexity rows. In the live series the times should be roughly equal; if they rise with the number of fillers, the cached path has probably been lost.

@@ -10,7 +10,9 @@
 // while it lives and after it is destroyed. Two small components and one empty manager serve as
 // the load; only this first one does work in Update, a bare increment, so a frame over many of
 // them shows mostly the engine's own cost per component. Each benchmark builds its own world
-// without the default systems and does its setup before the timed loop.
+// without the default systems and does its setup before the timed loop. The bodies take their size
+// as a parameter: each runs at one fixed size under its own name, and again over a range of sizes
+// as a Sweep benchmark, which also fits how the cost grows with that size.
 class BenchA : public eng::Component {
     PURRO_COMPONENT(BenchA)
 public:
@@ -50,6 +52,17 @@
 PURRO_REGISTER_COMPONENT(BenchB)
 PURRO_REGISTER_COMPONENT(C_BenchManager)
 
+// The sizes each Sweep benchmark runs at: 10, 100, 1,000 and 10,000.
+constexpr int kSweepFactor = 10;
+constexpr int kSweepMin = 10;
+constexpr int kSweepMax = 10000;
+
+// The size for this run of a Sweep benchmark, also handed to the library for its complexity fit.
+int SweepSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 const char* kFiveComponents = R"(
 name: Enemy
 components:
@@ -65,15 +78,15 @@
 )";
 
 // The template is parsed once, outside the timing. It holds two objects with 3 + 2 = 5 components,
-// so one pass makes 20,000 objects and 50,000 components.
-void BM_InstantiateAndDestroy10k(benchmark::State& state) {
+// so one pass over 10,000 trees makes 20,000 objects and 50,000 components.
+void InstantiateAndDestroy(benchmark::State& state, int trees) {
     eng::World world{eng::WorldConfig{.createSystems = false}};
     eng::ContentErrors errors;
     auto t = eng::Resources::ParseTemplate(kFiveComponents, "bench.yaml", errors);
     for (auto _ : state) {
         std::vector<eng::GameObject*> objs;
-        objs.reserve(10000);
-        for (int i = 0; i < 10000; ++i)
+        objs.reserve(static_cast<std::size_t>(trees));
+        for (int i = 0; i < trees; ++i)
             objs.push_back(world.Instantiate(t->root(), eng::Vector3{1, 2, 0}, 0));
         for (auto* o : objs) world.Destroy(o);
         // Part of the timed work, so anything the world puts off from Destroy until a frame is
@@ -81,38 +94,69 @@
         world.Frame(1.f / 60);
     }
     // Items are whole trees, not single objects or components.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * trees);
 }
+
+void BM_InstantiateAndDestroy10k(benchmark::State& state) { InstantiateAndDestroy(state, 10000); }
 BENCHMARK(BM_InstantiateAndDestroy10k)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOver10kComponents(benchmark::State& state) {
+// In microseconds, since a pass over the smallest size is far shorter than one over 10,000 trees.
+void BM_InstantiateAndDestroySweep(benchmark::State& state) {
+    InstantiateAndDestroy(state, SweepSize(state));
+}
+BENCHMARK(BM_InstantiateAndDestroySweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameOverObjects(benchmark::State& state, int objects) {
     eng::World world{eng::WorldConfig{.createSystems = false}};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* g = world.CreateGameObject("o");
         for (int k = 0; k < 5; ++k) g->AddComponent<BenchA>();
     }
     // An untimed first frame keeps one-time work on new components out of the loop.
     world.Frame(1.f / 60);
     for (auto _ : state) world.Frame(1.f / 60);
-    // 2,000 objects with 5 components each make the 10,000 items of a frame.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Items are components, 5 on each object.
+    state.SetItemsProcessed(state.iterations() * objects * 5);
 }
+
+// 2,000 objects with 5 components each make the 10,000 items of a frame.
+void BM_FrameOver10kComponents(benchmark::State& state) { FrameOverObjects(state, 2000); }
 BENCHMARK(BM_FrameOver10kComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_InstanceLive(benchmark::State& state) {
+// The size is the number of objects, not of components.
+void BM_FrameSweep(benchmark::State& state) { FrameOverObjects(state, SweepSize(state)); }
+BENCHMARK(BM_FrameSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void InstanceLive(benchmark::State& state, int fillers) {
     eng::World world{eng::WorldConfig{.createSystems = false}};
-    // With a thousand other objects present, a look-up that searched the world would cost visibly
-    // more than one that reads a kept pointer.
-    for (int i = 0; i < 1000; ++i) world.CreateGameObject("filler")->AddComponent<BenchB>();
+    // With many other objects present, a look-up that searched the world would cost visibly more
+    // than one that reads a kept pointer, and the sweep would show it growing with their number.
+    for (int i = 0; i < fillers; ++i) world.CreateGameObject("filler")->AddComponent<BenchB>();
     world.CreateGameObject("M")->AddComponent<C_BenchManager>();
     for (auto _ : state) benchmark::DoNotOptimize(C_BenchManager::Instance());
 }
+
+void BM_InstanceLive(benchmark::State& state) { InstanceLive(state, 1000); }
 BENCHMARK(BM_InstanceLive);
 
-void BM_InstanceDestroyed(benchmark::State& state) {
+void BM_InstanceLiveSweep(benchmark::State& state) { InstanceLive(state, SweepSize(state)); }
+BENCHMARK(BM_InstanceLiveSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity();
+
+void InstanceDestroyed(benchmark::State& state, int fillers) {
     eng::World world{eng::WorldConfig{.createSystems = false}};
     eng::Log::SetPrintLevel(eng::LogLevel::Error);
-    for (int i = 0; i < 1000; ++i) world.CreateGameObject("filler")->AddComponent<BenchB>();
+    for (int i = 0; i < fillers; ++i) world.CreateGameObject("filler")->AddComponent<BenchB>();
     auto* m = world.CreateGameObject("M")->AddComponent<C_BenchManager>();
     world.Destroy(m->gameObject());
     world.Frame(1.f / 60);
@@ -121,6 +165,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(C_BenchManager::Instance());
     eng::Log::SetPrintLevel(old);
 }
+
+void BM_InstanceDestroyed(benchmark::State& state) { InstanceDestroyed(state, 1000); }
 BENCHMARK(BM_InstanceDestroyed);
 
+void BM_InstanceDestroyedSweep(benchmark::State& state) {
+    InstanceDestroyed(state, SweepSize(state));
+}
+BENCHMARK(BM_InstanceDestroyedSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity();
+
 }  // namespace
